The constructor and showRows in ResultsPanel are harder to follow than they need to be. The two caption labels repeat the same set-up, the header configuration with its order-sensitive sorting steps sits among plain table properties, and showRows buries the taking of new rows under scroll arithmetic. updatePartsVisible also spells out the same condition for three widgets. Please tidy this so that each rule is stated in one place and each function reads as its main steps. The panel must look and behave exactly as it does now, including how it holds the reading position.

I start with showRows, because that is where the reading cost is highest. When the same log is passed again, the branch has one real job, which is to call m_model->takeNewRows(). Around that call it fetches the scroll bar, finds the first row in view, converts it to a log index, records a pixel offset, and afterwards looks the row up again and computes a scroll value. A reader has to separate the bookkeeping from the work.

The state that this bookkeeping carries is really one value. The locals top, anchor and offset are tied together: anchor is empty exactly when top is negative, and offset is then a meaningless zero. The condition top >= 0 is tested twice to express that, and the later if tests anchor once more. A small struct inside an optional says the same thing directly: either there is a position to hold, with both of its parts, or there is none.

So I introduce ReadingPosition with a logIndex and an offset, a function readingPosition that returns it or nullopt, and restoreReadingPosition that puts it back. In showRows the branch becomes three statements: remember the position, take the rows, restore the position if there was one. The order matters, because the first step must see the table before the insertions and the last step must see it after them.

A concrete case checks the arithmetic. Suppose each row is 24 pixels high and the scroll bar stands at 1208. The first row in view is row 50, whose section starts at 1200, so rowViewportPosition gives -8. If ten rows are then inserted above it, its section starts at 1440. The present lines set the bar to 1440 - (-8), which is 1448, and the row's top is again at -8. The new lines store the same -8, find the same row through shownRowOf and also set 1448.

The other case is a table at the top. With the bar at 0, the present code sets top to -1, so there is no anchor, and after takeNewRows neither doItemsLayout nor setValue runs. That is deliberate: rows inserted above the first row should become visible. In the new code readingPosition returns nullopt for a bar value of 0, and showRows then skips the restoring step. A scrolled table where rowAt(0) finds no row also yields nullopt, which matches the present check for a negative top.

There is one more branch to keep. If the remembered log index has no shown row after the take, the present if fails and nothing is laid out or scrolled. restoreReadingPosition returns early in that case, before doItemsLayout, so no extra layout pass appears. I pass it the same ResultTable reference that showRows already holds. ResultsModel::table() returns a reference to the model's own table, so the lookup after takeNewRows sees the new rows.

In the constructor, the header configuration is the part worth naming. Most of the table's properties are independent calls, but the sorting steps are not: the indicator has to be set to -1 before setSortingEnabled, since enabling sorting sorts at once by the current indicator. That constraint is easy to break when it sits at the end of a long list of setters. I move the vertical and horizontal header calls into setUpHeaders, in their present order and with the comments that explain it.

I considered moving the creation of the whole table into a function as well. That would shift many simple setters such as setTextElideMode and setContextMenuPolicy without making any of them clearer. The headers are a self-contained group with an internal order, so they gain from being together, while the plain properties can stay in the constructor. The call to setUpHeaders goes exactly where the header lines stand today, so whatever is configured before them is still configured first.

The row height needs some care. Today it is fontMetrics().height() + 6, where fontMetrics() is the panel's own, not the table's. Inside a free function the natural replacement would be table.fontMetrics(), and that could give another value if the table's font ever differs from the panel's. I therefore compute the height in the constructor and pass it in. With a line height of 18 pixels, both the present lines and the new ones give a default section size of 24.

The labels are a smaller repetition. m_notice and m_count are both created as a QLabel, given an object name and set to TextStyle::caption. makeCaption does those three steps, and each label keeps what is its own: plain text format and word wrap for the notice, the secondary colour role for the count. The object names resultsNotice and resultsCount stay as they are, since tests or style rules probably look widgets up by them.

One order does change slightly. The notice now gets its caption style before setTextFormat and setWordWrap instead of after them. applyTextStyle is declared as setting the widget's font, and neither of the other two setters touches the font, so the result should be the same label. Each label also keeps its parent, the panel for the notice and m_toolbar for the count, and is created at the same point relative to its neighbours. The children's creation order is therefore unchanged.

In updatePartsVisible, wanted is only another name for m_showContents, and wanted && room is written out for the toolbar, the table and the notice. A single showTable expresses that shared condition, and the notice adds its check for text. The histogram keeps its separate test against kMinHistogramHeight. At a height of 200 with contents wanted, the old and new lines both show the toolbar and table and hide the histogram; at 100 both hide everything.

I keep all the helpers as free functions in the anonymous namespace, beside qText. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the panel's state. They need only a table view, a ResultTable, a ReadingPosition, an object name, a parent widget or a number, and their signatures make that plain. MainWindow goes on calling showRows, inputs and the entry accessors as it does now, because no public signature changes.

Existing tests should pass without being touched, as nothing observable is meant to differ. If I wanted to pin the risky part down, I would scroll a sorted table partway into a row, append rows that sort above it, call showRows again and check that the same entry is still first in view with the same viewport offset. A second check would do the same from the top and expect the bar to stay at 0. A third would check that the rows start in written order, which guards the sequence inside setUpHeaders.

@@ -40,6 +40,58 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
+QLabel* makeCaption(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    applyTextStyle(label, TextStyle::caption);
+    return label;
+}
+
+// Sets the row height, the column widths and the sorting. The table must have its model already:
+// only existing sections can be resized.
+void setUpHeaders(QTableView& table, int rowHeight) {
+    table.verticalHeader()->hide();
+    table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table.verticalHeader()->setDefaultSectionSize(rowHeight);
+    QHeaderView* header = table.horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setHighlightSections(false);
+    for (int column = 0; column + 1 < kResultColumnCount; ++column) header->resizeSection(column, kColumnWidths[column]);
+    // Unsorted at first: the rows in the order they were written. A third
+    // click on a header returns to that order.
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // Enabling sorting sorts at once by the current indicator, so setting it to -1 first makes
+    // that first sort the written order.
+    table.setSortingEnabled(true);
+}
+
+// The first row in view, by its log index, which stays the same when rows are inserted above it.
+struct ReadingPosition {
+    std::uint32_t logIndex = 0;
+    // The row's top relative to the viewport: zero, or negative when the row is partly scrolled out.
+    int offset = 0;
+};
+
+// Nothing while the table is at the top, so rows inserted above the first row stay visible.
+std::optional<ReadingPosition> readingPosition(const QTableView& view, const ResultTable& table) {
+    if (view.verticalScrollBar()->value() <= 0) return std::nullopt;
+    const int top = view.rowAt(0);
+    if (top < 0) return std::nullopt;
+    return ReadingPosition{table.logIndex(static_cast<std::size_t>(top)), view.rowViewportPosition(top)};
+}
+
+// Scrolls the row of `position` back to its old offset, if it is still shown.
+void restoreReadingPosition(QTableView& view, const ResultTable& table, const ReadingPosition& position) {
+    const auto row = table.shownRowOf(position.logIndex);
+    if (!row) return;
+    // The items are laid out again so that the row's section position counts the inserted rows.
+    // Example: an offset of -8 and a new position of 1200 give a scroll value of 1208.
+    view.doItemsLayout();
+    const int rowTop = view.verticalHeader()->sectionPosition(static_cast<int>(*row));
+    view.verticalScrollBar()->setValue(rowTop - position.offset);
+}
+
 // A path keeps its folder and its file name when shortened; other texts keep
 // their beginning.
 class MiddleElidingDelegate final : public QStyledItemDelegate {
@@ -64,11 +116,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
-    m_notice = new QLabel(this);
-    m_notice->setObjectName(QStringLiteral("resultsNotice"));
+    m_notice = makeCaption(QStringLiteral("resultsNotice"), this);
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setWordWrap(true);
-    applyTextStyle(m_notice, TextStyle::caption);
     m_histogramView = new HistogramWidget(m_histogram, this);
 
     m_table = new QTableView(this);
@@ -84,21 +134,8 @@
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setItemDelegateForColumn(int(ResultColumn::path), new MiddleElidingDelegate(m_table));
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_table->verticalHeader()->hide();
     // Every row has the same fixed height: the font's line height plus 6 pixels.
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView* header = m_table->horizontalHeader();
-    header->setStretchLastSection(true);
-    header->setHighlightSections(false);
-    for (int column = 0; column + 1 < kResultColumnCount; ++column) header->resizeSection(column, kColumnWidths[column]);
-    // Unsorted at first: the rows in the order they were written. A third
-    // click on a header returns to that order.
-    header->setSortIndicatorClearable(true);
-    header->setSortIndicator(-1, Qt::AscendingOrder);
-    // Enabling sorting sorts at once by the current indicator, so setting it to -1 first makes
-    // that first sort the written order.
-    m_table->setSortingEnabled(true);
+    setUpHeaders(*m_table, fontMetrics().height() + 6);
 
     layout->addWidget(buildToolbar());
     layout->addWidget(m_notice);
@@ -122,9 +159,7 @@
     m_filter->setClearButtonEnabled(true);
     m_failedOnly = new QCheckBox(QStringLiteral("エラーのみ表示"), m_toolbar);
     m_failedOnly->setObjectName(QStringLiteral("failedOnly"));
-    m_count = new QLabel(m_toolbar);
-    m_count->setObjectName(QStringLiteral("resultsCount"));
-    applyTextStyle(m_count, TextStyle::caption);
+    m_count = makeCaption(QStringLiteral("resultsCount"), m_toolbar);
     applyColorRole(m_count, ColorRole::secondary);
     row->addWidget(m_filter, 1);
     row->addWidget(m_failedOnly);
@@ -155,23 +190,9 @@
         m_histogram.reset(log ? log->targetLUFS() : 0, log ? log->clampDB() : 0);
         m_histogramRows = 0;
     } else if (log) {
-        QScrollBar* bar = m_table->verticalScrollBar();
-        // The anchor is the first row in view, taken only once the table is scrolled. At the top
-        // there is none, so rows inserted above the first row stay visible.
-        const int top = bar->value() > 0 ? m_table->rowAt(0) : -1;
-        const std::optional<std::uint32_t> anchor =
-            top >= 0 ? std::optional(table.logIndex(static_cast<std::size_t>(top))) : std::nullopt;
-        // offset is that row's top relative to the viewport: zero, or negative when the row is
-        // partly scrolled out.
-        const int offset = top >= 0 ? m_table->rowViewportPosition(top) : 0;
+        const std::optional<ReadingPosition> position = readingPosition(*m_table, table);
         m_model->takeNewRows();
-        if (const auto row = anchor ? table.shownRowOf(*anchor) : std::nullopt) {
-            // The items are laid out again so that the anchor's section position counts the
-            // inserted rows, and the scroll value puts the anchor back at its old offset. Example:
-            // an offset of -8 and a new position of 1200 give a value of 1208.
-            m_table->doItemsLayout();
-            bar->setValue(m_table->verticalHeader()->sectionPosition(static_cast<int>(*row)) - offset);
-        }
+        if (position) restoreReadingPosition(*m_table, table, *position);
     }
     m_hasRows = log != nullptr;
     // When nothing new was taken, the histogram is left as it is and is not repainted.
@@ -242,12 +263,11 @@
     // The toolbar, table and notice need the table's minimum height, and the notice also needs
     // text. The histogram is checked only against its own, larger height. Example: at 200 pixels
     // the table shows but the histogram does not.
-    const bool wanted = m_showContents;
-    const bool room = height() >= kMinTableHeight;
-    m_toolbar->setVisible(wanted && room);
-    m_table->setVisible(wanted && room);
-    m_histogramView->setVisible(wanted && height() >= kMinHistogramHeight);
-    m_notice->setVisible(wanted && room && !m_notice->text().isEmpty());
+    const bool showTable = m_showContents && height() >= kMinTableHeight;
+    m_toolbar->setVisible(showTable);
+    m_table->setVisible(showTable);
+    m_histogramView->setVisible(m_showContents && height() >= kMinHistogramHeight);
+    m_notice->setVisible(showTable && !m_notice->text().isEmpty());
 }
 
 }  // namespace quellmark
